The key-sequence tests look at the input only where a sequence ends, so a wrong state halfway through a longer stretch of typing goes unnoticed, and a failure shows just the first value that differs. Add tests that type several words in one go and check the field and the input's visible state after every step, including the numbered candidates on the current page. A failure should list everything that differs and, in these longer runs, name the step. Digit labels should also be checked for next words, and a failing dictionary comparison must still leave the dictionary closed.

The main test, `keySequences`, builds a `KeyHarness`, runs the whole key string and then compares the field and the input with an `Expect`. All nine `QCOMPARE` calls stand after `h.run(keys)`, so the only state that is ever examined is the last one. Whatever the input shows between two tokens is checked only if some other row happens to stop exactly there, on its own fresh harness.

That matters because `ImeInput` carries a lot from one key to the next: the Latin buffer, the candidates, the page, the on/off state and the two boxes. Someone who types takes one commit into the next word, closes next words and goes on, or switches the input off in the middle of a text. A page or a candidate list that survives one word too long would show up in such a run, and short sequences are poor at provoking it.

The second weakness is the report. `QCOMPARE` returns from the test function at the first mismatch. If a row ends with the wrong text and also the wrong page, only the text is reported. For a test that goes through several steps this would be worse, because the message would not say which step went wrong either.

I therefore want one comparison that both kinds of test share. `differences` takes the harness and an `Expect` and returns one line for each value that is not as expected. An empty list means that everything matches. It covers the same nine values as the present `QCOMPARE` calls, with the selection's base and extent both compared against the caret, so a selection left behind still fails the row.

The shared comparison can also check what is on screen. `pageCandidates` and `pageLabels` follow from the candidate list and the page, both of which `Expect` already holds, so no row has to name anything new. The expected page is ten candidates starting at `page * pageSize`, numbered 1 to 9 and then 0, as the header describes the labels. With that, each row of the main table also verifies the labels of the page it ends on.

For the longer runs I add a `Step`, which pairs keys with the `Expect` that should hold after them. A test row is then a list of steps run on one harness. The alternative is to repeat growing prefixes as separate rows of the main table, the way the dictionary test now uses "o 1", "o 1 BS" and "o 1 BS BS". That replays the same keys on a new harness each time, and the expected states of one run end up scattered over rows that look unrelated.

One session shows the gain. It sends "b", then "+ +", then "4". With 23 candidates the third page holds only three, so digit 4 picks nothing and the state is back at rest. Then "b" must show B1 to B23 on page 0 again, and "1" must leave "B1 " with the caret at 3. If the page were still 2 after the second "b", the present comparison at the end of the sequence would report a wrong text at best. The new one stops at step 3 and says that the page is 2 where 0 is expected.

A second session mixes the input's text with the field's own. It commits B1, composes "ba", switches off with two Shift presses 250 ms apart and types "b ,". The field then holds "B1 b," with the caret at 5. After a pause of 1000 ms another double press switches the input on, and "a" followed by "2" gives "B1 b,A2 " with the caret at 8 and twelve next words on offer. Each of those states gets its own check.

I choose the steps so that they rest on behaviour the tests already describe: letters, digits, plus, Backspace, Enter, focus changes and the Shift timings. I leave out combinations whose result I would have to guess, such as punctuation directly after the space that a commit adds, or a letter typed while a later page is open. Pinning those down would be a decision about the input, and the tests should not make it in passing.

`labelsNameTheirDigits` has the same narrowness in another form. It opens its pages only with "b", so it covers 23 candidates on three pages and never the next words. I let it run over two cases, "b" with 23 words and "a 1" with 12. For the second case, page 1 must have two labels, and the digit of the second one must turn "A1 " into "A1 N12 ". The page that the plus key reached and `lastPage` are compared there as well, 2 for the first case and 1 for the second.

Two short rows in the main table complete the paging. After three plus keys the page is 2, and a minus from there must lead to page 1. That shows that the surplus plus has not been counted somewhere behind the visible page. For next words, "a 1 + +" must stop at page 1, since twelve words fill only two pages.

The dictionary test gains from the steps twice. It currently builds a harness per case and checks the text and the box, with the candidates compared only while the box is open. As three steps on one harness it also checks the caret and the labels, and that the candidates are gone once Backspace closes the box. Moreover, a failing `QCOMPARE` in its loop returns before `ime::db().close()`, so the dictionary stays open for whatever runs later. `checkSteps` is a function of its own, so its `QVERIFY2` returns only from there, and the test goes on to close the dictionary.

The failure text needs some care because many of the expected strings consist of private-use code points. I write the values through `QDebug`, which escapes characters that are not printable, so a difference can be read in a terminal that has no suitable font. In the steps, the message starts with the step's number and its keys, because the same key, Backspace for example, can occur more than once in a session.

Finally, `Step` lists travel through the QTest table like `Expect` does, so `Step` is declared as a metatype at global scope next to it. `Step` keeps its keys as a `const char *`, which is safe because the sessions pass string literals. The new code needs `QDebug` and `<algorithm>`, and everything else comes from the harness and from the public methods of `ImeInput`, so no other file has to change.

@@ -1,16 +1,20 @@
 /*
  * Drives ImeInput without a window: KeyHarness sends key tokens to the input, and keys it does not
  * consume edit a fake text field. The main table compares the field and the input's visible state
- * after each sequence; smaller tests cover page labels, next words from the dictionary, box
- * placement and the hint text. The clock is the harness's own, so the Shift timings are exact. The
- * table's rows need the dictionary closed, so the one test that opens it closes it again.
+ * after each sequence, and the sessions compare them after every step of a longer one; smaller
+ * tests cover page labels, next words from the dictionary, box placement and the hint text. The
+ * clock is the harness's own, so the Shift timings are exact. The rows of both tables need the
+ * dictionary closed, so the one test that opens it closes it again.
  */
 #include "ime_input/char_convertor.h"
 #include "ime_input/db.h"
 #include "ime_input/ime_input.h"
 #include "key_harness.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,11 +41,76 @@
     return ime::suggestion(QString::fromLatin1(latin));
 }
 
+// Part of a session: the keys to send and the state they should lead to.
+struct Step
+{
+    const char *keys = "";
+    Expect expect;
+};
+
+// The words of one page as the box numbers them: 1 to 9, then 0.
+QStringList labelled(const QStringList &words)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        out.append(QStringLiteral("%1. ").arg((i + 1) % ime::ImeInput::pageSize) + words.at(i));
+    return out;
+}
+
+// Appends a line to out if the values differ. QDebug escapes the private-use letters, so the line
+// can be read without a Mongolian font.
+template <typename T>
+void note(QStringList &out, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << what << " is " << actual << ", expected " << expected;
+    out.append(line);
+}
+
+// Everything in which the field and the input are not as expected; empty when all is well.
+QStringList differences(const KeyHarness &h, const Expect &e)
+{
+    const QStringList visible = e.candidates.mid(e.page * ime::ImeInput::pageSize, ime::ImeInput::pageSize);
+    QStringList out;
+    note(out, "text", h.field.value, e.text);
+    // Extent and base are both compared with the caret, so a selection left behind is a difference.
+    note(out, "selection extent", h.field.extent, e.caret);
+    note(out, "selection base", h.field.base, e.caret);
+    note(out, "Latin buffer", h.input.latinBuffer(), e.latin);
+    note(out, "candidate list", h.input.candidates(), e.candidates);
+    note(out, "page", h.input.page(), e.page);
+    note(out, "page content", h.input.pageCandidates(), visible);
+    note(out, "page labels", h.input.pageLabels(), labelled(visible));
+    note(out, "candidate box", h.input.candidateBoxShown(), e.box);
+    note(out, "switched off", h.input.imeOff(), e.imeOff);
+    note(out, "hint box", h.input.hintBoxShown(), e.hint);
+    return out;
+}
+
+// Runs the steps on one harness, each from the state the one before has left. A failure ends this
+// function only; the calling test goes on.
+void checkSteps(KeyHarness &h, const QList<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const QString keys = QString::fromUtf8(step.keys);
+        h.run(keys);
+        const QStringList wrong = differences(h, step.expect);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, \"%2\": %3")
+                                                 .arg(number)
+                                                 .arg(keys, wrong.join(QStringLiteral("; ")))));
+    }
+}
+
 } // namespace
 
-// Lets Expect travel through the QTest table as a column type. The macro has to stand at global
-// scope, outside the unnamed namespace.
+// Lets Expect and lists of Step travel through the QTest tables as column types. The macros have to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(Step)
 
 class TestImeInput : public QObject
 {
@@ -55,6 +124,11 @@
         QTest::newRow(name) << readable << spelled(QString::fromUtf8(initial)) << QString::fromUtf8(keys) << e;
     }
 
+    static void addSession(const char *name, bool readable, const char *initial, const QList<Step> &steps)
+    {
+        QTest::newRow(name) << readable << spelled(QString::fromUtf8(initial)) << steps;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,7 +137,8 @@
     }
 
     // Each row types keys into an empty field (or the one given) and checks where it ends:
-    // field text and caret, Latin letters, candidates, page, candidate box, on/off, hint box.
+    // field text and caret, Latin letters, candidates, page with its words and labels, candidate
+    // box, on/off, hint box.
     // "readable" rows use 23 candidates per word (BA1..BA23) and next words after words
     // starting with A (N1..N12); the others use the conversion rules without a dictionary.
     void keySequences_data()
@@ -125,6 +200,9 @@
         // 23 candidates fill pages 0, 1 and 2, so the third plus has nowhere to go.
         add("plus three times stops at the third page", true, "", "b + + +",
             {.latin = "b", .candidates = series("B", 1, 23), .page = 2, .box = true});
+        // The third plus must not be counted behind the scenes, or the minus would seem to do nothing.
+        add("minus after a plus too many turns back at once", true, "", "b + + + -",
+            {.latin = "b", .candidates = series("B", 1, 23), .page = 1, .box = true});
         add("minus on the first page stays", true, "", "b -",
             {.latin = "b", .candidates = series("B", 1, 23), .box = true});
         add("plus then minus", true, "", "b + -", {.latin = "b", .candidates = series("B", 1, 23), .box = true});
@@ -146,6 +224,8 @@
         // Next words come only after words starting with A, so committing N2 offers none and the
         // box closes.
         add("picking a next word", true, "", "a 1 2", {.text = "A1 N2 ", .caret = 6});
+        add("plus stops at the second page of next words", true, "", "a 1 + +",
+            {.text = "A1 ", .caret = 3, .candidates = series("N", 1, 12), .page = 1, .box = true});
         add("space on a page of next words", true, "", "a 1 + Space", {.text = "A1 N11 ", .caret = 7});
         // The key is consumed to close the box, so the space after A1 survives; the next row shows
         // that a second press removes it.
@@ -213,37 +293,106 @@
         // the row before.
         KeyHarness h(readable ? readableSuggester() : ime::Suggester::engine(), initial);
         h.run(keys);
-        QCOMPARE(h.field.value, expect.text);
-        // Extent and base are both compared with the caret, so a selection left behind fails the
-        // row.
-        QCOMPARE(h.field.extent, expect.caret);
-        QCOMPARE(h.field.base, expect.caret);
-        QCOMPARE(h.input.latinBuffer(), expect.latin);
-        QCOMPARE(h.input.candidates(), expect.candidates);
-        QCOMPARE(h.input.page(), expect.page);
-        QCOMPARE(h.input.candidateBoxShown(), expect.box);
-        QCOMPARE(h.input.imeOff(), expect.imeOff);
-        QCOMPARE(h.input.hintBoxShown(), expect.hint);
+        const QStringList wrong = differences(h, expect);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Longer typing on one harness, checked after every step: what one word leaves behind must not
+    // show in the next. "readable" means the same as in keySequences_data.
+    void sessions_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QList<Step>>("steps");
+        const QStringList a = series("A", 1, 23);
+        const QStringList b = series("B", 1, 23);
+        const QStringList ba = series("BA", 1, 23);
+        const QStringList next = series("N", 1, 12);
+        const QString bagsh = spelled(QStringLiteral("[E2C1 E26D E2EE E301 E2D6]"));
+
+        // Both lists are turned to their second page, and each new list starts on its first.
+        addSession("a word, a next word and another word", true, "",
+                   {{"a", {.latin = "a", .candidates = a, .box = true}},
+                    {"1", {.text = "A1 ", .caret = 3, .candidates = next, .box = true}},
+                    {"+", {.text = "A1 ", .caret = 3, .candidates = next, .page = 1, .box = true}},
+                    {"Space", {.text = "A1 N11 ", .caret = 7}},
+                    {"b", {.text = "A1 N11 ", .caret = 7, .latin = "b", .candidates = b, .box = true}},
+                    {"+", {.text = "A1 N11 ", .caret = 7, .latin = "b", .candidates = b, .page = 1, .box = true}},
+                    {"3", {.text = "A1 N11 B13 ", .caret = 11}}});
+        addSession("the same letter again after a digit without candidate", true, "",
+                   {{"b", {.latin = "b", .candidates = b, .box = true}},
+                    {"+ +", {.latin = "b", .candidates = b, .page = 2, .box = true}},
+                    {"4", {}},
+                    {"b", {.latin = "b", .candidates = b, .box = true}},
+                    {"1", {.text = "B1 ", .caret = 3}}});
+        // The caret moves in the field while the letters wait, and the word goes where it is then.
+        addSession("caret moved during a composition", true, "xy",
+                   {{"b", {.text = "xy", .caret = 2, .latin = "b", .candidates = b, .box = true}},
+                    {"Left", {.text = "xy", .caret = 1, .latin = "b", .candidates = b, .box = true}},
+                    {"1", {.text = "xB1 y", .caret = 4}},
+                    {"BS", {.text = "xB1y", .caret = 3}}});
+        addSession("off and on in the middle of a text", true, "",
+                   {{"b 1", {.text = "B1 ", .caret = 3}},
+                    {"b a", {.text = "B1 ", .caret = 3, .latin = "ba", .candidates = ba, .box = true}},
+                    {"Shift @250 Shift", {.text = "B1 ", .caret = 3, .imeOff = true}},
+                    {"b ,", {.text = "B1 b,", .caret = 5, .imeOff = true}},
+                    {"@1000 Shift @250 Shift", {.text = "B1 b,", .caret = 5}},
+                    {"a", {.text = "B1 b,", .caret = 5, .latin = "a", .candidates = a, .box = true}},
+                    {"2", {.text = "B1 b,A2 ", .caret = 8, .candidates = next, .box = true}}});
+        addSession("focus lost between two words", true, "",
+                   {{"b 1", {.text = "B1 ", .caret = 3}},
+                    {"b a", {.text = "B1 ", .caret = 3, .latin = "ba", .candidates = ba, .box = true}},
+                    {"focus-out", {.text = "B1 ", .caret = 3}},
+                    {"focus-in", {.text = "B1 ", .caret = 3, .hint = true}},
+                    {"b", {.text = "B1 ", .caret = 3, .latin = "b", .candidates = b, .box = true}},
+                    {"1", {.text = "B1 B1 ", .caret = 6}}});
+        addSession("a converted word, then Latin letters", false, "",
+                   {{"b a g s h", {.latin = "bagsh", .candidates = {bagsh}, .box = true}},
+                    {"1", {.text = bagsh + u' ', .caret = 6}},
+                    {"b a", {.text = bagsh + u' ', .caret = 6, .latin = "ba", .candidates = rules("ba"), .box = true}},
+                    {"Enter", {.text = bagsh + QStringLiteral(" ba"), .caret = 8}},
+                    {"BS", {.text = bagsh + QStringLiteral(" b"), .caret = 7}}});
+    }
+    void sessions()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QString, initial);
+        QFETCH(QList<Step>, steps);
+        KeyHarness h(readable ? readableSuggester() : ime::Suggester::engine(), initial);
+        checkSteps(h, steps);
     }
 
     // The number shown before each candidate is the digit that inserts it, on every page.
     void labelsNameTheirDigits()
     {
-        for (int page = 0; page < 3; ++page) {
-            KeyHarness shown(readableSuggester());
-            // Page 0 sends "b", page 1 "b +" and page 2 "b + +".
-            shown.run(QStringLiteral("b") + QStringLiteral(" +").repeated(page));
-            const QStringList labels = shown.input.pageLabels();
-            QCOMPARE(labels.size(), page < 2 ? 10 : 3);
-            for (const QString &label : labels) {
-                // A label is the digit, a full stop, a space and the candidate: in "3. B13" the
-                // candidate starts at index 3.
-                QCOMPARE(label.mid(1, 2), QStringLiteral(". "));
-                // Picking ends the composition, so each label gets its own harness brought to the
-                // same page.
-                KeyHarness picked(readableSuggester());
-                picked.run(QStringLiteral("b") + QStringLiteral(" +").repeated(page) + u' ' + label.front());
-                QCOMPARE(picked.field.value, label.mid(3) + u' ');
+        // The keys that open the list, the text already in the field by then, and the list's length.
+        struct Case
+        {
+            const char *keys;
+            const char *before;
+            int count;
+        };
+        for (const Case &c : {Case{"b", "", 23}, Case{"a 1", "A1 ", 12}}) {
+            const int lastPage = (c.count - 1) / 10;
+            for (int page = 0; page <= lastPage; ++page) {
+                // For the candidates page 0 sends "b", page 1 "b +" and page 2 "b + +".
+                const QString keys = QString::fromLatin1(c.keys) + QStringLiteral(" +").repeated(page);
+                KeyHarness shown(readableSuggester());
+                shown.run(keys);
+                QCOMPARE(shown.input.page(), page);
+                QCOMPARE(shown.input.lastPage(), lastPage);
+                const QStringList labels = shown.input.pageLabels();
+                QCOMPARE(labels.size(), std::min(10, c.count - page * 10));
+                for (const QString &label : labels) {
+                    // A label is the digit, a full stop, a space and the candidate: in "3. B13" the
+                    // candidate starts at index 3.
+                    QCOMPARE(label.mid(1, 2), QStringLiteral(". "));
+                    // Picking closes the list, so each label gets its own harness brought to the
+                    // same page.
+                    KeyHarness picked(readableSuggester());
+                    picked.run(keys + u' ' + label.front());
+                    QCOMPARE(picked.field.value, QString::fromLatin1(c.before) + label.mid(3) + u' ');
+                }
             }
         }
     }
@@ -253,22 +402,14 @@
     void nextWordsFromTheDictionary()
     {
         QVERIFY(ime::db().openFile(ime::Db::defaultAssetPath()));
-        struct Case
-        {
-            const char *keys;
-            const char *text;
-            bool box;
-        };
-        for (const Case &c :
-             {Case{"o 1", "[E28D] ", true}, Case{"o 1 BS", "[E28D] ", false}, Case{"o 1 BS BS", "[E28D]", false}}) {
-            KeyHarness h(ime::Suggester::engine());
-            h.run(QString::fromLatin1(c.keys));
-            QCOMPARE(h.field.value, spelled(QString::fromLatin1(c.text)));
-            QCOMPARE(h.input.candidateBoxShown(), c.box);
-            // The lookup takes the committed word without the space that the commit put behind it.
-            if (c.box)
-                QCOMPARE(h.input.candidates(), ime::nextSuggestion(spelled(QStringLiteral("[E28D]"))));
-        }
+        // The lookup takes the committed word without the space that the commit put behind it.
+        const QString word = spelled(QStringLiteral("[E28D]"));
+        const QStringList next = ime::nextSuggestion(word);
+        KeyHarness h(ime::Suggester::engine());
+        // A step that fails returns from checkSteps only, so the dictionary is closed all the same.
+        checkSteps(h, {{"o 1", {.text = word + u' ', .caret = 2, .candidates = next, .box = true}},
+                       {"BS", {.text = word + u' ', .caret = 2}},
+                       {"BS", {.text = word, .caret = 1}}});
         // Restores the closed dictionary that initTestCase checks for.
         ime::db().close();
     }
